The ZConfig tests that install a description and store values do so for a single configuration, the monitor settings of tavrin-manager. If two applications, or two configurations of one application, picked up each other's description or values, the tests would still pass. The check that a dropped write leaves no store file is also weak, because no test confirms that a successful write creates a file at that path. Please cover configurations that share an app id or a name: their descriptions, defaults, stored values, damaged stores and failed saves should stay separate. Existing checks must stay.

The job of ZConfig is to keep settings apart by application id and configuration name, and its documentation gives both a place in the description path and in the store path. The tests barely exercise that. descriptionFile takes a base directory and nothing else, and appends a literal that ends in tavrin-manager/monitor.json. Every description written through it therefore belongs to one configuration, so no second valid configuration can exist beside the first.

This matters because whole classes of mistakes go unnoticed. Suppose stored values were cached in the process under the name alone. The instances a and b in setValuePersistsAcrossInstances would still agree with each other, since both are created for the same pair. Agreement between equal configurations says nothing about unequal ones.

There is a related weakness in withoutDescriptionOnlyFallbacks. It verifies that no file exists at a path under XDG_CONFIG_HOME that is spelled out by hand. An absence check is only worth something if the same path is known to be the one that gets written. If the store moved elsewhere, this check would keep passing for the wrong reason.

I start with the helpers. descriptionFile gains an app id and a name after base, with tavrin-manager and monitor as defaults. A call with no argument, or with only a system directory, still builds exactly the path it builds today. With tavrin-tray as the second argument it builds a path ending in /zentk/configs/tavrin-tray/monitor.json, which the present helper cannot produce.

For the store I add storeFile with the same two defaults. withoutDescriptionOnlyFallbacks then asks for its absence through storeFile, and setValuePersistsAcrossInstances asks for its presence right after the first successful save. The two checks support each other: one shows where a write lands, the other shows that a dropped write leaves nothing there. I could have compared against storagePath instead, but then the expectation would come from the class under test, and a wrong location would be wrong on both sides.

The neighbour needs a description of its own. Reusing kDescription under a second path would be shorter, but then both configurations would have the same default of 500, and reading the wrong description would go unnoticed. kOtherDescription therefore describes monitor.threshold again with the default 50, and adds window.width, which kDescription lacks. The shared key exposes mixed values, and the keys that only one side has expose mixed descriptions.

Two kinds of neighbour are interesting: the same application with another name, and another application with the same name. Each catches a mistake that the other misses, because a lookup that ignores the app id only goes wrong in the second case. One that ignores the name only goes wrong in the first. A pair that differs in both parts would catch neither mistake, so I leave it out. Three tests need the same two rows, so a small function in the anonymous namespace adds them.

The first new test installs only the neighbour's description. The neighbour must be valid and return 50, while the monitor configuration of tavrin-manager must be invalid and return the caller's fallback of 7. I also let it attempt a write of 8 and require that no store file appears. That repeats the rule for a missing description in the situation where a careless lookup has something wrong to find.

The second test installs both descriptions and gives each configuration its own instance. Before any write, monitor.threshold must read 500 on one side and 50 on the other, and a key described only by the other side must give the fallback. Then 800 is written to the first and 60 to the second. With a cache keyed by name alone, the neighbour in the row with the same name would read 800 where the test expects 50. Under the present lines that mistake could not even be set up.

I keep a signal spy on both instances in that test. One changed value on each side should give exactly one valueChanged on each side, so a notification that leaks to a neighbour is caught as well as a leaked value. Fresh instances then read 800 and 60 again, which shows that the separation holds in the files and not just in memory.

The third test covers damage. Once both sides have stored a value, I overwrite the first store with broken JSON. That side must return to its described 500, while the neighbour keeps 60. A later write of 801 repairs the first store, and a fresh neighbour must still read 60, so the repair must not reach beyond its own file. Writing the damage through storeFile also confirms the path again, because damage at an unused path would leave 800 readable.

A failed save belongs in failedSaveIsReported, which already puts a plain file where the store directory of tavrin-manager should be. That obstacle affects one application's directory, so a configuration of tavrin-tray must still save 60 and report success. Afterwards I check that cfg still reports its own failure, because lastSaveOk describes the writes of one instance, and a success elsewhere must not hide it. I choose the other application on purpose here: a second name under tavrin-manager probably shares the blocked directory and would fail too.

I stay away from behaviour that I cannot derive from what the class promises. I do not test the optional subpath of create, since how it combines with the two paths still has to be checked, and I do not claim which file wins when a broken user description hides a sound system one. I also do not assert that reading a valid configuration creates no store file, although it probably does not. Each new expectation follows either from the documented paths or from a rule that the tests already state for one configuration.

Nothing else has to move. The new cases write below the same zentk trees under the data and config homes, so the cleaning in init should cover them. The comment at the top of the file needs to mention the neighbour's description and the store path helper, because it explains the shared constants and helpers to the next reader. No existing check is relaxed: the absence check looks at the same path as before, and the failure check on cfg stays in its place and gains a second one after the neighbour's save.

@@ -1,7 +1,9 @@
 /*
  * Checks ZConfig, which reads a JSON description of keys, defaults and permissions from the XDG
  * data directories and keeps changed values in a store file. kDescription is the valid description
- * most tests use; writeFile writes it to the path that descriptionFile builds. init wipes the
+ * most tests use, for the monitor configuration of tavrin-manager; kOtherDescription describes a
+ * neighbour, which shares the app id or the name with it but not both. writeFile writes them to the
+ * path that descriptionFile builds; storeFile builds the path of the stored values. init wipes the
  * zentk trees under both the data and the config homes, so no description or stored value leaks
  * between tests. Without a valid description every read returns the caller's fallback and writes
  * are dropped; with one, defaults come from the description, read-only and unknown keys ignore
@@ -25,6 +27,11 @@
   "monitor.paths":{"value":["/usr","/opt"],"serial":0,"permissions":"readwrite","visibility":"private"},
   "monitor.locked":{"value":"fixed","serial":0,"permissions":"readonly","visibility":"private"}}})";
 
+// For a neighbouring configuration: one key of kDescription with another default, and one of its own.
+const char kOtherDescription[] = R"({"magic":"zentk.config","version":"1.0","contents":{
+  "monitor.threshold":{"value":50,"serial":0,"permissions":"readwrite","visibility":"private"},
+  "window.width":{"value":640,"serial":0,"permissions":"readwrite","visibility":"private"}}})";
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     // mkpath's result is not checked; a failure surfaces as the open failing.
@@ -39,10 +46,29 @@
     return qEnvironmentVariable("XDG_DATA_HOME");
 }
 
-// Defaults to the user data home; a system data directory can be passed instead.
-QString descriptionFile(const QString &base = dataHome())
-{
-    return base + QStringLiteral("/zentk/configs/tavrin-manager/monitor.json");
+// Defaults to the user data home; a system data directory can be passed instead, and so can the app
+// id and name of a neighbour.
+QString descriptionFile(const QString &base = dataHome(), const QString &appId = "tavrin-manager",
+                        const QString &name = "monitor")
+{
+    return base + "/zentk/configs/" + appId + "/" + name + ".json";
+}
+
+// Spelled out here rather than taken from storagePath, so that a wrong location is noticed.
+QString storeFile(const QString &appId = "tavrin-manager", const QString &name = "monitor")
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + "/zentk/" + appId + "/" + name + ".json";
+}
+
+// The configurations closest to the monitor one of tavrin-manager: each differs in one part only.
+void addNeighbourRows()
+{
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same app, other name") << "tavrin-manager"
+                                          << "display";
+    QTest::newRow("other app, same name") << "tavrin-tray"
+                                          << "monitor";
 }
 
 } // namespace
@@ -68,8 +94,7 @@
         cfg->setValue("monitor.enabled", false);
         // The write is dropped and no store file is created.
         QCOMPARE(cfg->value("monitor.enabled", true), QVariant(true));
-        QVERIFY(
-            !QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/zentk/tavrin-manager/monitor.json"));
+        QVERIFY(!QFile::exists(storeFile()));
     }
 
     void badDescriptionsAreInvalid_data()
@@ -151,6 +176,79 @@
         QCOMPARE(cfg->descriptionPath(), descriptionFile(system));
     }
 
+    void neighbourDescriptionIsNotUsed_data() { addNeighbourRows(); }
+
+    void neighbourDescriptionIsNotUsed()
+    {
+        QFETCH(QString, appId);
+        QFETCH(QString, name);
+        // Only the neighbour is described, so only the neighbour is valid.
+        QVERIFY(writeFile(descriptionFile(dataHome(), appId, name), kOtherDescription));
+        std::unique_ptr<ZConfig> other(ZConfig::create(appId, name));
+        QVERIFY(other->isValid());
+        QCOMPARE(other->value("monitor.threshold").toInt(), 50);
+        std::unique_ptr<ZConfig> cfg(ZConfig::create("tavrin-manager", "monitor"));
+        QVERIFY(!cfg->isValid());
+        cfg->setValue("monitor.threshold", 8);
+        QCOMPARE(cfg->value("monitor.threshold", 7), QVariant(7));
+        QVERIFY(!QFile::exists(storeFile()));
+    }
+
+    void neighboursKeepTheirOwnValues_data() { addNeighbourRows(); }
+
+    void neighboursKeepTheirOwnValues()
+    {
+        QFETCH(QString, appId);
+        QFETCH(QString, name);
+        QVERIFY(writeFile(descriptionFile(), kDescription));
+        QVERIFY(writeFile(descriptionFile(dataHome(), appId, name), kOtherDescription));
+        std::unique_ptr<ZConfig> cfg(ZConfig::create("tavrin-manager", "monitor"));
+        std::unique_ptr<ZConfig> other(ZConfig::create(appId, name));
+        // The shared key has its own default on each side; the other keys are unknown to the neighbour.
+        QCOMPARE(cfg->value("monitor.threshold").toInt(), 500);
+        QCOMPARE(other->value("monitor.threshold").toInt(), 50);
+        QCOMPARE(cfg->value("window.width", 7), QVariant(7));
+        QCOMPARE(other->value("monitor.enabled", 7), QVariant(7));
+
+        QSignalSpy cfgSpy(cfg.get(), &ZConfig::valueChanged);
+        QSignalSpy otherSpy(other.get(), &ZConfig::valueChanged);
+        cfg->setValue("monitor.threshold", 800);
+        QCOMPARE(other->value("monitor.threshold").toInt(), 50);
+        other->setValue("monitor.threshold", 60);
+        QCOMPARE(cfg->value("monitor.threshold").toInt(), 800);
+        QVERIFY(QFile::exists(storeFile(appId, name)));
+        // Each side announces its own change only.
+        QCOMPARE(cfgSpy.count(), 1);
+        QCOMPARE(otherSpy.count(), 1);
+
+        // The files are separate too, not just the values in memory.
+        std::unique_ptr<ZConfig> cfgAgain(ZConfig::create("tavrin-manager", "monitor"));
+        std::unique_ptr<ZConfig> otherAgain(ZConfig::create(appId, name));
+        QCOMPARE(cfgAgain->value("monitor.threshold").toInt(), 800);
+        QCOMPARE(otherAgain->value("monitor.threshold").toInt(), 60);
+    }
+
+    void damagedStoreSparesNeighbours_data() { addNeighbourRows(); }
+
+    void damagedStoreSparesNeighbours()
+    {
+        QFETCH(QString, appId);
+        QFETCH(QString, name);
+        QVERIFY(writeFile(descriptionFile(), kDescription));
+        QVERIFY(writeFile(descriptionFile(dataHome(), appId, name), kOtherDescription));
+        std::unique_ptr<ZConfig> cfg(ZConfig::create("tavrin-manager", "monitor"));
+        std::unique_ptr<ZConfig> other(ZConfig::create(appId, name));
+        cfg->setValue("monitor.threshold", 800);
+        other->setValue("monitor.threshold", 60);
+        QVERIFY(writeFile(storeFile(), "{ broken"));
+        QCOMPARE(cfg->value("monitor.threshold").toInt(), 500);
+        QCOMPARE(other->value("monitor.threshold").toInt(), 60);
+        // Repairing the damaged store leaves the neighbour's file alone as well.
+        cfg->setValue("monitor.threshold", 801);
+        std::unique_ptr<ZConfig> again(ZConfig::create(appId, name));
+        QCOMPARE(again->value("monitor.threshold").toInt(), 60);
+    }
+
     void setValuePersistsAcrossInstances()
     {
         QVERIFY(writeFile(descriptionFile(), kDescription));
@@ -161,6 +259,8 @@
         // Setting a value saves it at once and emits valueChanged with the key.
         a->setValue("monitor.threshold", 800);
         QVERIFY(a->lastSaveOk());
+        // This is the path that withoutDescriptionOnlyFallbacks expects to stay empty.
+        QVERIFY(QFile::exists(storeFile()));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("monitor.threshold"));
         // Setting the same value again emits nothing more.
@@ -209,6 +309,13 @@
         const QVariant before = cfg->value("monitor.enabled");
         cfg->setValue("monitor.enabled", !before.toBool());
         QVERIFY(!cfg->lastSaveOk());
+        // Another app has its own store directory: its save succeeds and does not hide the failure here.
+        QVERIFY(writeFile(descriptionFile(dataHome(), "tavrin-tray"), kOtherDescription));
+        std::unique_ptr<ZConfig> other(ZConfig::create("tavrin-tray", "monitor"));
+        other->setValue("monitor.threshold", 60);
+        QVERIFY(other->lastSaveOk());
+        QCOMPARE(other->value("monitor.threshold").toInt(), 60);
+        QVERIFY(!cfg->lastSaveOk());
         // The refused value is not kept as if it were the setting.
         QCOMPARE(cfg->value("monitor.enabled"), before);
         QFile::remove(dir);
